The namespace host for the gateway tests has a single LAN, so they cannot check what the real iptables holds when a client hosts two LANs and the coordinator's route list changes while it runs. Please cover that case, starting with forwarding off and with forwarding on. The same list sent again must not duplicate rules, and a second LAN must get rules of its own. When that LAN leaves, the first LAN's rules must stay as they were. An empty list must leave the host's rules and forwarding as they were before.

The host that `buildHost` makes has three links: `orvix0` with 10.77.0.5/16, `uplink` with 10.250.0.2/24 and `lan0` with 192.168.77.1/24. The only LAN destination constant is `kLanDest`. On such a host, a route list can name just one LAN that has an interface of its own. The interesting transitions, one LAN joining another or leaving while the other stays, cannot be set up at all.

Those transitions are a real part of the gateway's job. `Gateway::Apply` promises to remove owned rules that are no longer wanted, to add the missing ones or adopt those already present, and to put forwarding back once no LAN is wanted. The console client hands it the routes of each accepted registration, so repeated calls with equal or different lists are normal. A mistake here would leave a stale ACCEPT rule on the host or cut off a LAN that is still routed. Only the system's own iptables can show which rules are really there.

I give `buildHost` a `secondLan` argument that defaults to false. When it is true, `lan1` with 192.168.78.1/24 joins the list of links, so it gets its veth pair from the same loop as the others. A separate function for one more link would either repeat that loop's commands or force me to take the loop apart. Adding `lan1` unconditionally would be shorter, but a test that compares the host's complete list of networks would then probably fail. With the default, a call that passes only `ns` still builds the three links it builds today.

The fixture's `SetUp` asks for the second LAN, so each test of `GatewayInNamespace` runs on a host with both. A LAN that exists but is not routed is also a realistic neighbour for a test that routes only the first one, because the gateway should ignore it. The new test checks this directly: after the first list, no rule may mention `lan1`. Keeping the test in this fixture also means that it runs with both values of the existing instantiation, "0" and "1", for the forwarding switch.

The test keeps one `Gateway` and applies a series of lists to it. With the first route alone, it owns 3 rules, and I keep the rule set at that point as `oneLan`. Applying the same list again must still give 3 owned rules and a rule set equal to `oneLan`. This comparison matters because iptables accepts a second copy of a rule without complaint, so the owned count alone could look right while the chain grows. With both routes there are 6 owned rules, and the text must show the ACCEPT and MASQUERADE rules for 192.168.78.0/24 on `lan1` next to the ACCEPT rule for `lan0`.

Going back to the first route alone must give 3 owned rules and exactly `oneLan` again. I compare the whole text rather than search for `lan1`, because equality also catches a rule of the first LAN that is lost or duplicated on the way. Rule order should not disturb the comparison: the first LAN's rules are never unwanted before the empty list, so they should keep their relative order whether the gateway inserts or appends.

Forwarding needs a check at each stage that could go wrong. If the switch starts at "0", it must read "1" with two LANs, still "1" after one has left, and "0" after the empty list. The repeated calls are useful here too: a gateway that saved the switch's value again on a later `Apply` would remember "1" and never restore "0". If the switch starts at "1", it must read "1" throughout, so the empty list must not turn off forwarding that somebody else had enabled.

The last step passes an empty list and deliberately does not call `Clear`, since the two are separate ways for the gateway to give everything up. After it, `owned()` must be empty and the rule set must equal `rulesBefore`. The comment at the top of the file speaks of one LAN on another interface, so I adjust it to say one or two.

@@ -1,6 +1,6 @@
 // The gateway with the system's ip and iptables in a network namespace of
-// its own: an uplink that holds the default route and a LAN on another
-// interface, as on a console that hosts a LAN for the overlay. Without
+// its own: an uplink that holds the default route and one or two LANs on
+// other interfaces, as on a console that hosts LANs for the overlay. Without
 // namespaces these tests fail: they are the only check of the real rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +23,16 @@
 
 constexpr const char* kTun = "orvix0";
 constexpr const char* kLanDest = "192.168.77.0/24";
+constexpr const char* kSecondLanDest = "192.168.78.0/24";
 
 // The namespace's interfaces: the overlay adapter's stand-in, an uplink
-// with the default route, and the LAN.
-bool buildHost(const Netns& ns) {
+// with the default route, the LAN and, when asked for, a second LAN.
+bool buildHost(const Netns& ns, bool secondLan = false) {
     // Each interface is one end of a veth pair whose other end stays in
     // the namespace, unaddressed, so that the links have carrier.
-    const std::vector<std::pair<std::string, std::string>> links = {
+    std::vector<std::pair<std::string, std::string>> links = {
         {kTun, "10.77.0.5/16"}, {"uplink", "10.250.0.2/24"}, {"lan0", "192.168.77.1/24"}};
+    if (secondLan) links.emplace_back("lan1", "192.168.78.1/24");
     for (const auto& [name, address] : links) {
         const std::string other = name + "-far";
         if (ns.ip({"link", "add", name, "type", "veth", "peer", "name", other}).code != 0 ||
@@ -74,7 +76,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ns.ok()) << "no network namespace: " << ::orvix::test::netnsUnavailableReason();
-        ASSERT_TRUE(buildHost(ns));
+        ASSERT_TRUE(buildHost(ns, /*secondLan=*/true));
     }
     Netns ns{"gw"};
 };
@@ -122,6 +124,54 @@
     EXPECT_EQ(forwarding(), before);
 }
 
+// A new route list changes the rules of the LANs that came or went and no
+// others; forwarding stays on until the last LAN is gone.
+TEST_P(GatewayInNamespace, RulesComeAndGoWithTheRouteList) {
+    const std::string before = GetParam();
+    ASSERT_TRUE(ns.setSysctl("ipv4/ip_forward", before));
+    EnterNetns inside(ns);
+    ASSERT_TRUE(inside.ok());
+    const std::string rulesBefore = ruleset();
+
+    std::uint32_t me = 0;
+    ASSERT_TRUE(parseIpv4("10.77.0.5", me));
+    const ManagedRoute first{kLanDest, me};
+    const ManagedRoute second{kSecondLanDest, me};
+    Gateway gw(kTun);
+    const auto apply = [&](const std::vector<ManagedRoute>& routes) {
+        gw.Apply("10.77.0.0/16", hostedLans(routes, me));
+    };
+
+    apply({first});
+    EXPECT_EQ(gw.owned().size(), 3u);
+    const std::string oneLan = ruleset();
+    EXPECT_EQ(oneLan.find("lan1"), std::string::npos) << oneLan;
+
+    // The same list again makes no second copy of a rule.
+    apply({first});
+    EXPECT_EQ(gw.owned().size(), 3u);
+    EXPECT_EQ(ruleset(), oneLan);
+
+    apply({first, second});
+    EXPECT_EQ(gw.owned().size(), 6u);
+    const std::string twoLans = ruleset();
+    for (const char* rule : {"-A FORWARD -d 192.168.77.0/24 -i orvix0 -o lan0 -j ACCEPT",
+                             "-A FORWARD -d 192.168.78.0/24 -i orvix0 -o lan1 -j ACCEPT",
+                             "-A POSTROUTING -s 10.77.0.0/16 -d 192.168.78.0/24 -o lan1 -j MASQUERADE"})
+        EXPECT_NE(twoLans.find(rule), std::string::npos) << rule << " not in\n" << twoLans;
+    EXPECT_EQ(forwarding(), "1");
+
+    apply({first});
+    EXPECT_EQ(gw.owned().size(), 3u);
+    EXPECT_EQ(ruleset(), oneLan);
+    EXPECT_EQ(forwarding(), "1");
+
+    apply({});
+    EXPECT_TRUE(gw.owned().empty());
+    EXPECT_EQ(ruleset(), rulesBefore);
+    EXPECT_EQ(forwarding(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForwardingBefore, GatewayInNamespace, ::testing::Values("0", "1"),
                          [](const auto& info) { return std::string("Was") + info.param; });
 
